The information page of the New Package Wizard says nothing about a wrong entry until the user presses Next. A full stop in the project name, or an OS version that cannot be read, goes unremarked while the rest of the page is filled in, and then only the first problem is reported.

While the user works on the page, it should show below the fields the first problem that Next's entry check would report. It must not nag about a name not yet typed or a value still being typed, and must clear once the problem is gone. What Next itself does stays as it is.

The page only reacts to two things at the moment. At the end of BuildControls, the name's textEdited signal goes to OnNameEdited and the browse button's clicked signal goes to OnBrowse. Nothing listens to the version, the OS boxes, the processor, the platform or a location typed by hand. According to the comment at the top of the file, the raw texts are checked by validatePage, and that only runs when the user presses Next.

The result is late feedback. A user can type a name with a refused character, fill in seven more fields, and learn of the mistake only at the end. The check gives the first failing problem, so a page with two mistakes takes two rounds of Next. The information needed to speak earlier is already there: app::CheckInformation needs no disk, takes the values as typed and returns a message number from the string table.

So I want a line of text below the last row that shows that same message while the user is still on the page. It has to come from CheckInformation and not from rules written again here. A second copy of the name or OS rules would sooner or later disagree with Next, and a hint that contradicts Next is worse than none. Using the check also means that no new texts are needed, because LoadText on the returned number gives the wording the program already has.

Another way would be to disable Next while the check fails, through isComplete. That would change what the wizard does, though, and a grey button does not say why it is grey. It would also mean overriding another function in the class declaration. Popping up a message box earlier is no better, since it would interrupt typing. A passive line leaves Next exactly as it is and only adds knowledge.

The first trap is the untouched page. The name starts empty, and the check would presumably complain about that at once, so the wizard would open with a reproach. I therefore treat a blank name as not started: OpenProblemText returns an empty text when TrimBlanks leaves nothing of the name. That also makes the set-up harmless. The constructor fills the controls by code after BuildControls, which fires the change signals, but the name is still empty then and the hint stays empty.

The second trap is a value that is half typed. Suppose the minimum is 2.0 and the user replaces the maximum with 12. After the first key the box holds 1, which is below 2.0, and the range check probably refuses it. Showing that at once would flash an error at someone who is doing nothing wrong. The hint therefore waits until the fields have been left alone for 700 milliseconds before it shows a new problem. Clearing needs no such wait, because a problem that is gone should disappear with the key that removed it.

That gives CProblemHint::Recheck three cases. If the problem found equals the text shown, the line stays and any running timer stops. If it differs, the line is cleared, since what it says is no longer the first problem. After that, the timer starts when there is a new problem and stops when there is none. Because QTimer::start restarts a running timer, each further key pushes the message back. When the timer fires, the text is computed afresh, so I need no stored pending message that could go stale.

Take the name "De.mo". The full stop is one of kRefusedNameCharacters. With the present code, typing it has no effect beyond OnNameEdited, and the user carries on to the other fields. With the hint, the check's message for the name appears 700 milliseconds after the last key. If the user goes on to "De.mob", the problem is the same, so the line stays without flickering. When the full stop is deleted and nothing else is wrong, the line empties at once.

Now the maximum that goes from 1 to 12. With the present code nothing happens for either key. With the hint, the 1 starts the timer and the 2, typed within the pause, leads to a check that finds nothing, so the timer stops and no message is ever seen. If the user stops at 1 and moves on, the message comes after the pause, and that is the case where it helps.

For the signals I use textChanged on the three line edits and not textEdited, which the existing comment says fires for the user's typing only. The location is rewritten by code on each edit of the name and can be set by browsing, and the hint has to follow those changes too. For the four combo boxes currentTextChanged serves both kinds: it reports a new choice in the fixed ones and a typed text in the editable ones. Comment and vendor are left out, because ReadValues does not hand them to the check.

One edit of the name can cause two rechecks, one for the name and one for the location that follows it. In between, the two values may briefly not match. That does no harm, because the last recheck sees both new values and decides whether the timer runs. At worst a message that is still valid is cleared and returns after the pause. The check is cheap enough to run twice per key, as it touches no disk.

The class declaration is fixed for this change, so the hint cannot become a member of CInfoPage. It does not need to be one. CProblemHint is a small QLabel in the file's unnamed namespace that holds its timer and a function giving the text, and the lambdas in BuildControls carry the pointer. It declares no signals or slots, so it works without Q_OBJECT. The form takes it over like every other row and it goes away with the page, so the captured page pointer stays good for as long as signals can arrive.

The layout should not jump when a message comes or goes, so the label reserves two lines of its font. It is created before it has a parent, and the font may change once it sits in the wizard, so changeEvent works out the height again on a FontChange. Word wrap handles longer messages, and plain text format makes sure nothing is read as markup, as the program's message boxes already do. The page becomes a little taller, which the wizard's sizing presumably absorbs, but I should check that on a small screen.

A test can find the label by its object name, informationProblem. It should pin that the label is empty on a fresh page, that "De.mo" brings up the same text as CheckInformation's message after the pause, and that correcting the name clears it without waiting. It should also type 1 and then 12 into the maximum box and find the label still empty after the pause. The hint covers only the entry check. Trouble with the folder itself, such as a project that exists already, needs the disk and remains a matter for Next.

@@ -5,6 +5,8 @@
  * validatePage checks the raw texts, derives the trimmed name, short names, codes and OS range
  * from them, and only then makes the folder and reports it to the wizard. FillValues hands over
  * those derived members, so it needs a passed page first.
+ * Before that, a hint below the fields shows the first problem the same check finds, as soon as a
+ * name is there and the user pauses. It only informs: going on is decided by validatePage alone.
  */
 #include "dialogs/InfoPage.h"
 
@@ -20,12 +22,17 @@
 #include "settings/SettingsStore.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using qtkit::PromptAnswer;
 
@@ -43,6 +50,12 @@
 constexpr std::u16string_view kInitialVersion = u"1.0";
 constexpr std::u16string_view kInitialMinimumOs = u"2.0";
 constexpr std::u16string_view kInitialMaximumOs = u"10.0";
+
+// How long the fields have to rest before the hint shows a new problem: a 1 on the way to 12 is
+// no mistake yet.
+constexpr int kHintPauseMs = 700;
+// The room kept free for the hint, so that the page does not jump when a message comes or goes.
+constexpr int kHintLines = 2;
 
 QComboBox* MakeChoiceBox(const std::vector<std::u16string>& names, bool editable)
 {
@@ -77,6 +90,65 @@
 {
     form.addRow(BuddyLabel(LoadText(labelId), field), field);
 }
+
+// The first problem the check on Next would report, or an empty text. A blank name counts as not
+// typed yet, so an untouched page opens without a complaint.
+QString OpenProblemText(const app::InformationValues& values)
+{
+    if (platform::TrimBlanks(values.name).empty())
+        return {};
+    const auto problem = app::CheckInformation(values);
+    return problem ? LoadText(problem->message) : QString();
+}
+
+// A text that follows the fields: a new problem shows after a pause, a solved one goes at once.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class CProblemHint final : public QLabel {
+public:
+    // `findProblem` gives the text to show for the fields as they are, empty for none.
+    explicit CProblemHint(std::function<QString()> findProblem) : m_findProblem(std::move(findProblem))
+    {
+        setWordWrap(true);
+        // As in the message boxes, a text is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        ReserveRoom();
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kHintPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { setText(m_findProblem()); });
+    }
+
+    // To be called after each change of a field.
+    void Recheck()
+    {
+        const QString problem = m_findProblem();
+        if (problem == text()) {
+            // Still the same problem, or still none: no flicker while typing goes on.
+            m_pause.stop();
+            return;
+        }
+        clear();
+        if (problem.isEmpty())
+            m_pause.stop();
+        else
+            m_pause.start(); // starts anew when it is running already
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The label is made without a parent and can get another font with it.
+        if (event->type() == QEvent::FontChange)
+            ReserveRoom();
+    }
+
+private:
+    void ReserveRoom() { setMinimumHeight(kHintLines * fontMetrics().lineSpacing()); }
+
+    std::function<QString()> m_findProblem;
+    QTimer m_pause;
+};
 
 // A name not in the catalogue has the code -1.
 int CodeOrNone(std::optional<std::uint16_t> code)
@@ -135,10 +207,24 @@
     AddRow(*form, res::IDS_LABEL_COMMENT, m_comment);
     AddRow(*form, res::IDS_LABEL_VENDOR, m_vendor);
 
+    auto* hint = new CProblemHint([this] { return OpenProblemText(ReadValues()); });
+    hint->setObjectName(QStringLiteral("informationProblem"));
+    form->addRow(hint);
+
     // textEdited fires for the user's typing only, so a name set by code does not touch the
     // location.
     connect(m_name, &QLineEdit::textEdited, this, &CInfoPage::OnNameEdited);
     connect(m_browse, &QPushButton::clicked, this, &CInfoPage::OnBrowse);
+
+    // The hint has to follow changes by code as well, such as a location that was browsed for, so
+    // here it is textChanged. Comment and vendor are not checked and need no connection.
+    const auto recheck = [hint] { hint->Recheck(); };
+    connect(m_name, &QLineEdit::textChanged, hint, recheck);
+    connect(m_location, &QLineEdit::textChanged, hint, recheck);
+    connect(m_version, &QLineEdit::textChanged, hint, recheck);
+    // In an editable box this fires for typed text too, not just for a choice from the list.
+    for (QComboBox* box : {m_processor, m_platform, m_minimumOs, m_maximumOs})
+        connect(box, &QComboBox::currentTextChanged, hint, recheck);
 }
 
 // m_baseFolder has to be set before ApplyNameLimit at the end, since the room for a name depends
@@ -189,7 +275,8 @@
 }
 
 // Texts are taken untrimmed, and the OS boxes give what was typed, listed or not. Comment and
-// vendor are not part of the check; FillValues reads them later.
+// vendor are not part of the check; FillValues reads them later. The hint below the fields and the
+// check on Next both start from these values, so the two cannot disagree about an entry.
 app::InformationValues CInfoPage::ReadValues() const
 {
     app::InformationValues values;
